Once a viewer has taken its first update, measureUpdateRate waits out the warm-up and the whole measured span without looking at it. If the viewer exits early in that time, we still wait for the rest. If the server recorded no failure, the note then reads "stopped during the run: " with nothing after it.

A run that breaks off after the first update should end promptly. Its note should keep that opening and any server failure, and also say when the viewer ended and show the last of what it printed. Figures of runs that complete should keep their meaning.

After awaitFirstUpdate succeeds, measureUpdateRate sleeps for kWarmUp, takes the start sample, sleeps for the whole of seconds and takes the end sample. Only then does it ask whether the viewer is still running and whether the server has a failure. So a viewer that dies just after its first update costs 1 s of warm-up plus the full span before anyone notices. The caller probably goes through several viewers and encodings, so each such run wastes time for nothing.

The note has a gap of its own. It is built as "stopped during the run: " plus server.failure(), although the condition is also true when only the viewer has ended. In that case the failure can be empty, and the reader gets a prefix with no reason behind it. The viewer's output is at hand through RunningViewer::output(), and the wait for the first update already quotes it.

Take seconds = 3 and a viewer that prints "cannot draw" and exits 0.4 s into the span, with no failure recorded by the server. The present lines sleep the remaining 2.6 s and return "stopped during the run: ". With the new lines, the next look comes about 50 ms after the exit at the latest, and the note is "stopped during the run: the viewer ended; last output: cannot draw". If the server did record a failure, that text stays directly after the prefix, and the viewer's end follows it after a semicolon.

I replace both sleeps with one helper, letRun, which sleeps in short steps up to a deadline and looks at the run before each step. A condition variable signalled by the server or the viewer would wake us sooner, but neither UpdateServer nor RunningViewer offers one, and this job does not justify changing them. Polling is also what the wait for the first update does. I use 50 ms here instead of its 10 ms, because this loop runs while CPU time is being measured and the harness should stay out of the viewer's way. Twenty looks a second, each a process check and a short string copy, should be negligible.

The last step must not overshoot, so each sleep is the smaller of the interval and the time left. With 20 ms left, letRun sleeps about 20 ms, looks once more and returns. The rate does not depend on exact timing anyway: elapsed comes from the when fields of the two samples, so a few extra microseconds lengthen the span and its update count together. A span of zero leads to one look and an immediate return, much as sleep_for returns at once today.

The check after the end sample has to stay, even though letRun has just looked. cpuSeconds returns 0 for a process that is gone, so a viewer that ends between the last look and the sample could produce a negative CPU figure. Asking again after the sample catches that case, because a viewer that was gone when sampled is still gone afterwards. The present order already gives this protection, and I keep it with a comment that says why.

There is a race in telling the two causes apart. A viewer that exits closes its connection slightly before the process is gone, so the server may already have a failure while running() still returns true. If whyStopped answered at that moment, the note would hold only the server's side and lose the viewer's output. So when there is a failure and the viewer still seems to run, it waits one interval and then asks about the viewer again. That delay occurs only in a run that is already lost. If the viewer really is still alive after it, the note is the prefix and the failure, exactly as today.

For the output I quote the last 200 characters, whereas awaitFirstUpdate quotes the first 200. A viewer that fails before its first update has probably printed little, and its first lines explain it. One that fails later has its start-up messages at the front and the cause, if it printed one, at the end. Both places share the length through kNoteOutput, so the text from awaitFirstUpdate does not change. When the viewer printed nothing, the note stops at "the viewer ended" and adds no empty quotation.

For callers the signature and the result type stay as they are. sidebyside_main passes the server, viewer, encoding, seconds and directory as before, and still gets either figures or a note. The arithmetic on the samples is untouched, and a viewer that keeps running but takes nothing still gets "took no update during the run". The opening comment should mention the watching, since it describes how a run proceeds.

A test should use a Viewer whose command line takes some updates, prints a line and exits, with a span of several seconds. It should check that the call returns well before the span is over, that figures is empty, and that the note starts with "stopped during the run: " and contains the printed line. A second case with more than 200 characters of output should show that the end is kept. A viewer that lasts should still return figures and an empty note.

@@ -1,13 +1,15 @@
 /*
  * Runs one viewer against the server and turns two readings of running totals into rates. The
  * server gets its encoding and a zeroed count before the viewer starts. The measured span begins
- * only after a counted update and a warm-up, which keeps the start-up cost out of the figures. A
- * run that fails returns a note in place of figures.
+ * only after a counted update and a warm-up, which keeps the start-up cost out of the figures.
+ * The server and the viewer are watched all the while, so a run that breaks off ends soon after.
+ * A run that fails returns a note in place of figures.
  */
 #include "update_rate.h"
 
 #include "process_cpu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,11 @@
 constexpr auto kFirstUpdateTimeout = 20s;
 // Long enough for a window to be mapped and the first pictures drawn.
 constexpr auto kWarmUp = 1s;
+// Between two looks at a run under way: seldom enough to cost the viewer no CPU time worth
+// counting.
+constexpr auto kWatchInterval = 50ms;
+// How many characters of a viewer's output go into a note.
+constexpr size_t kNoteOutput = 200;
 
 // Running totals at one moment, CPU in seconds; the figures come from the difference of two
 // samples. displayCpu is 0 for a viewer without a display.
@@ -47,12 +54,51 @@
         if (!server.failure().empty())
             return server.failure();
         if (!viewer.running())
-            return "ended: " + viewer.output().substr(0, 200);
+            return "ended: " + viewer.output().substr(0, kNoteOutput);
         if (Clock::now() > deadline)
             return "no update within 20 s";
         std::this_thread::sleep_for(10ms);
     }
     return {};
+}
+
+// Empty while the server and the viewer both go on, else the note for a run that broke off.
+std::string whyStopped(const UpdateServer& server, RunningViewer& viewer)
+{
+    const std::string failure = server.failure();
+    // A viewer that ends loses its connection a little before its process is gone; without this
+    // wait the note could miss that it ended.
+    if (!failure.empty() && viewer.running())
+        std::this_thread::sleep_for(kWatchInterval);
+    const bool ended = !viewer.running();
+    if (!ended && failure.empty())
+        return {};
+    std::string note = "stopped during the run: " + failure;
+    if (ended) {
+        note += failure.empty() ? "the viewer ended" : "; the viewer ended";
+        // The end of the output, since the start holds what the viewer said while it started.
+        const std::string output = viewer.output();
+        if (!output.empty())
+            note += "; last output: "
+                + output.substr(output.size() - std::min(output.size(), kNoteOutput));
+    }
+    return note;
+}
+
+// Lets the run go on for time. Empty when it lasted, else the note from whyStopped(), returned
+// as soon as the run is seen to have broken off.
+std::string letRun(
+    const UpdateServer& server, RunningViewer& viewer, std::chrono::duration<double> time)
+{
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+    while (true) {
+        if (std::string why = whyStopped(server, viewer); !why.empty())
+            return why;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return {};
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWatchInterval));
+    }
 }
 
 } // namespace
@@ -65,12 +111,16 @@
         RunningViewer running(viewer, server.port(), encoding, dir);
         if (std::string why = awaitFirstUpdate(server, running); !why.empty())
             return { std::nullopt, why };
-        std::this_thread::sleep_for(kWarmUp);
+        if (std::string why = letRun(server, running, kWarmUp); !why.empty())
+            return { std::nullopt, why };
         const Sample start = sample(server, running);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (std::string why = letRun(server, running, std::chrono::duration<double>(seconds));
+            !why.empty())
+            return { std::nullopt, why };
         const Sample end = sample(server, running);
-        if (!running.running() || !server.failure().empty())
-            return { std::nullopt, "stopped during the run: " + server.failure() };
+        // Asked once more after the sample: the CPU time of a viewer that is gone reads as 0.
+        if (std::string why = whyStopped(server, running); !why.empty())
+            return { std::nullopt, why };
         const double updates = double(end.updates - start.updates);
         if (updates == 0)
             return { std::nullopt, "took no update during the run" };
